When open_file fails, its caller gets -1 and no dependable reason. An over-long or null name returns without touching errno, or the last error on Windows. A refused channel, a missing emulator and an unanswered request are not told apart either. A program that treats the result like one from the system's own open call may therefore print a stale cause, even "Success". Each failure of open_file should leave a cause that fits it, in errno on POSIX systems and in GetLastError on Windows. Return values, successful opens and open_dev's answers should stay as they are.

open_file hands out a plain descriptor or handle, and the comment at the top of the file says that a channel works with the system's own write, read and close calls. A caller that takes this at its word will treat a -1 as it treats a failed open, and will look at errno or GetLastError for the cause. The present code never sets either of them. The name check returns kNotOpen before any system call has been made, so the caller then reads whatever an earlier, unrelated call left behind.

The later failures are no better. When the unit answers with a refusal, the exchange itself has succeeded, so there is no system error that describes the refusal. A failed Ask and a refused name also share one condition, which means that a unit that stays silent and a unit that says no look the same from outside. In both cases Drop runs just before the return, and its close call may overwrite errno if it fails. If Connect fails, errno probably holds something from the socket calls, but the contract of Connect promises only -1 or kNoSocket and says nothing about a cause.

I considered saving the system error before Drop and restoring it afterwards. That would help only where a system call had failed and had left a useful value. It would do nothing for a bad name or a refusal, and a timeout in Exchange may well leave no error at all. A fixed cause for each way of failing is more predictable, so I choose four of them per system. On POSIX they are EINVAL for a bad name, ENXIO when there is no connection, EIO when no answer comes and ENOENT for a refusal. Windows gets ERROR_INVALID_NAME, ERROR_DEV_NOT_EXIST, ERROR_IO_DEVICE and ERROR_FILE_NOT_FOUND in the same roles. The price is that a rarer reason for a failed connection, such as running out of descriptors, is also reported as a missing device. I accept that, because for this library an emulator that cannot be reached is a unit that is not there.

The two systems already differ inside the #ifdef that defines Connect, Ask and Drop, so the causes and a small FailOpen function belong in the same two branches. FailOpen sets the cause and returns kNotOpen, which keeps open_file free of conditional code. The order matters on the path that has a connection: Drop has to come first and FailOpen second, because otherwise the close could replace the cause that was just set. The result of Ask also needs its own variable, so that the shared clean-up can still choose between EIO and ENOENT.

Take a name of 65 letters on a POSIX system while errno is 0. Today the result is -1 and errno is still 0, which strerror turns into "Success". With the new code the result is still -1, but errno is EINVAL. Now take a short name that the unit answers with "no REASON". IsOk compares the word "no" with "ok" and returns false, so today the caller gets -1 with no cause assigned by open_file. Afterwards it gets -1 with ENOENT.

A successful open does not pass through FailOpen, so its handle is returned as before and errno means nothing there, as with other system calls. open_dev needs no cause, because its -1 is an answer about the unit and not a failed open. The daemon and the client command call UnitProtocol::Connect directly, so nothing changes for them.

A test should set errno to 0 and check both -1 and the cause. A null name and a 65-character name should give EINVAL, and a socket path where nobody listens should give ENXIO. A name that a running emulator refuses should give ENOENT, and a peer that accepts the connection but closes it without answering should give EIO. The Windows values deserve the same cases over the TCP port.

@@ -2,7 +2,9 @@
 // emulated unit. A channel is the connection itself, so it works with the system's own
 // write, read and close calls and outlives the library once handed out: a descriptor of
 // the emulator's socket on POSIX systems, a TCP socket's handle on Windows (ReadFile,
-// WriteFile, CloseHandle), with the port in $V770_UNIT_PORT.
+// WriteFile, CloseHandle), with the port in $V770_UNIT_PORT. A failed open_file returns -1
+// and leaves its cause where the system's own calls do: in errno on POSIX systems, in
+// GetLastError on Windows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,8 +13,10 @@
 
 #ifdef _WIN32
 #include "unitsim/UnitTcpLink.h"
+#include <windows.h>
 #define RUD_EXPORT extern "C" __declspec(dllexport)
 #else
+#include <cerrno>
 #include <unistd.h>
 #define RUD_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
@@ -32,6 +36,16 @@
   return UnitTcpLink::Exchange(connection, request, answer);
 }
 void Drop(Connection connection) { UnitTcpLink::Close(connection); }
+
+// Why open_file failed, as its caller reads it with GetLastError.
+constexpr DWORD kCauseBadName = ERROR_INVALID_NAME;
+constexpr DWORD kCauseNoConnection = ERROR_DEV_NOT_EXIST;
+constexpr DWORD kCauseNoAnswer = ERROR_IO_DEVICE;
+constexpr DWORD kCauseRefused = ERROR_FILE_NOT_FOUND;
+std::intptr_t FailOpen(DWORD cause) {
+  ::SetLastError(cause);
+  return kNotOpen;
+}
 #else
 using Connection = int;
 constexpr Connection kNoConnection = -1;
@@ -40,6 +54,16 @@
   return UnitProtocol::Exchange(connection, request, answer);
 }
 void Drop(Connection connection) { ::close(connection); }
+
+// Why open_file failed, as its caller reads it in errno.
+constexpr int kCauseBadName = EINVAL;
+constexpr int kCauseNoConnection = ENXIO;
+constexpr int kCauseNoAnswer = EIO;
+constexpr int kCauseRefused = ENOENT;
+std::intptr_t FailOpen(int cause) {
+  errno = cause;
+  return kNotOpen;
+}
 #endif
 }  // namespace
 
@@ -54,13 +78,15 @@
 }
 
 RUD_EXPORT std::intptr_t open_file(const char* name) {
-  if (!name || ::strnlen(name, kMaxChannelName + 1) > kMaxChannelName) return kNotOpen;
+  if (!name || ::strnlen(name, kMaxChannelName + 1) > kMaxChannelName) return FailOpen(kCauseBadName);
   const Connection connection = Connect();
-  if (connection == kNoConnection) return kNotOpen;
+  if (connection == kNoConnection) return FailOpen(kCauseNoConnection);
   std::string answer;
-  if (!Ask(connection, std::string(UnitProtocol::kOpen) + name, &answer) || !UnitProtocol::IsOk(answer)) {
+  const bool answered = Ask(connection, std::string(UnitProtocol::kOpen) + name, &answer);
+  if (!answered || !UnitProtocol::IsOk(answer)) {
+    // The cause is set last: closing the connection may overwrite it.
     Drop(connection);
-    return kNotOpen;
+    return FailOpen(answered ? kCauseRefused : kCauseNoAnswer);
   }
   return connection;
 }
